A ProxyCommand is started without a shell, yet many are written for one. A command that begins with `exec` fails because `exec` is taken for the program, and a program given as `~/bin/relay`, `$HOME/bin/relay` or `${HOME}/bin/relay` is not found because that text is used as a literal path. Please accept both habits: ignore a leading `exec`, and look for such a program in the user's home folder. The arguments keep their text. `exec` with nothing after it should count as an empty ProxyCommand. When a program under the home folder cannot be started, the error should also name the path that was tried.

`spawn_proxy_command` splits the command text into words, expands the percent tokens inside each word, and hands the words to `os::ChildProcess::spawn` with the first word as the program. No shell takes part. That is a sound design, but it means that anything a shell would have done to the start of the command is simply not done.

Two habits from shell-run commands suffer from this. People put `exec` in front so that the shell does not linger beside the proxy, and they name a private script by its place in the home folder. OpenSSH runs a ProxyCommand through the user's shell, so both forms work there, and a command carried over from an OpenSSH configuration can fail here although nothing is wrong with it.

Take the command `exec ~/bin/relay %h %p` for host `db` on port 22, with the home folder `/home/me`. The present lines produce the words `exec`, `~/bin/relay`, `db` and `22`, and the program to start is `exec`. It is a shell builtin and normally no file on PATH, so the user gets "cannot start ProxyCommand `exec ~/bin/relay db 22`: program not found". Without `exec`, the result is the same for another reason: `~/bin/relay` contains a slash, so it is opened as a relative path below a folder literally called `~`.

One way out would be to run the text through `sh -c`. I reject that, because the present order of work, split first and then expand, exists so that a token value with spaces stays one word. A shell would split and interpret those values again. Resolving a few fixed forms at the start of the command gives users what they need and keeps the direct spawn.

The forms have to be recognised before token expansion, on the words as they were written. If I looked afterwards, a program word `%n` for a host whose alias is `exec` would be dropped, and a token value starting with `~/` would be redirected to the home folder. So `build_proxy_argv` splits, drops a leading `exec`, rewrites the home notation in the program, and then expands the tokens in each word. The comment about values with spaces moves there along with the split.

For the home folder I do not read the environment myself. `%d` is OpenSSH's token for the local user's home folder and `expand_ssh_tokens` already supports it, so replacing the notation with `%d` lets the existing expansion supply the path. `~/bin/relay` becomes `%d/bin/relay` and then `/home/me/bin/relay`. This also means `~/` and an explicit `%d/` agree. Substituted values are not scanned again, so a percent sign in the home path does no harm. What `%d` yields when no home folder is known still has to be checked, but a command that uses `%d` today has the same question.

The rewriting is limited to the program word. Arguments are a different matter, because a command such as `ssh gate ~/bin/relay %h %p` works today by passing the literal `~/bin/relay` on to the remote side, where the remote shell expands it. Expanding it locally would send the wrong path and break a working setup. The program word carries no such risk, since it is always resolved on this machine.

The three prefixes in `kHomePrefixes` all end in a slash, and that slash decides the match. `$HOMEDIR/relay` does not start with `$HOME/`, and `~other/bin/relay` does not start with `~/`, so `home_prefix_len` returns 0 for both and they are passed on as written. For a match it returns the length without the slash: 1 for `~/`, 5 for `$HOME/` and 7 for `${HOME}/`. The slash therefore stays in place after `%d`.

By the time the words exist, their quotes are gone, so `"~/my tools/relay"` is resolved as well, although a shell would leave a quoted tilde alone. I think this is the better result here: quoting is the natural way to write a path with a space, and a literal `~` folder is hardly ever meant. Anyone who does have one can still write `./~/relay`, which matches no prefix.

Dropping `exec` can leave no words at all. The check for an empty list comes after `build_proxy_argv`, so `exec` alone returns the existing usage error "empty ProxyCommand" and not a confusing "program not found". A program really called `exec` on PATH would no longer be started by its bare name, but its full path still works, and running the rest of the command directly is what such a name promises anyway.

The error text needs one addition. `expanded` is made from the raw command, so it shows `~/bin/relay` as the user typed it, which is right for recognising the command but hides which folder was searched. When `under_home` is set, I append the path, so the example with a missing script reads "cannot start ProxyCommand `exec ~/bin/relay db 22`: program not found (tried /home/me/bin/relay)". The same suffix follows an operating-system error text, for instance when the script is not executable. For other programs the message and the hint stay as they are.

Nothing changes for the caller in `transport.cpp`, which passes the host's command and receives a `ProxyTransport` or an error. `split_proxy_command` itself also stays as it is. It has tests of its own and promises that nothing but quotes and white space is special, so the new rules belong beside it and not inside it.

Tests should start a small script in a temporary home folder through each of the three notations, with and without `exec`, and check what it prints on stderr. They should also pin down that `exec` alone gives the usage error, that a `~/x` argument reaches the child unchanged, that an alias of `exec` used through `%n` is not dropped, and that a missing home program is reported with the path that was tried. How a test sets the home folder depends on where `%d` takes it from, which is probably the `HOME` variable.

@@ -1,9 +1,9 @@
 /*
  * Starts a host's proxy program as a child process and hands back one end of a socketpair as the
- * transport. The command text is split into words, each word is token-expanded, and the result is
- * spawned with the other end as its stdin and stdout. Meanwhile a detached task copies the child's
- * stderr into a shared, mutex-guarded buffer, and its end wakes whoever waits to read the final
- * text.
+ * transport. The command text is split into words, the few shell forms a command may start with are
+ * resolved, each word is token-expanded, and the result is spawned with the other end as its stdin
+ * and stdout. Meanwhile a detached task copies the child's stderr into a shared, mutex-guarded
+ * buffer, and its end wakes whoever waits to read the final text.
  */
 #include "engine/ssh/proxy_command.hpp"
 
@@ -29,6 +29,16 @@
   os::ChildProcess child;  // ended (SIGTERM, then SIGKILL) when dropped
 };
 
+// A command as it is spawned.
+struct ProxyArgv {
+  std::vector<std::string> words;  // the program first; empty when the command names none
+  bool under_home = false;         // the program was written relative to the home folder
+};
+
+// How a command written for a shell names the home folder at the start of its program's path. The
+// "/" belongs to the match, so `~other/x` and `$HOMEDIR/x` are left alone.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
 // Takes both arguments by value, since the detached task outlives the call that spawned it. End of
 // file and a read error both lead to `finish`, so a waiter is released either way.
 asio::awaitable<void> collect_stderr(asio::posix::stream_descriptor pipe,
@@ -41,6 +51,40 @@
     output->append(std::string_view(buf, n));
   }
   output->finish();
+}
+
+// The length of the home folder's notation at the start of `program`, without the "/" after it; 0
+// when the program is not written that way.
+std::size_t home_prefix_len(std::string_view program) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (program.starts_with(prefix)) return prefix.size() - 1;
+  }
+  return 0;
+}
+
+// Drops the `exec` that commands written for a shell often start with: the program is spawned
+// directly, so there is no shell to replace. `exec` alone leaves no words.
+void drop_exec(std::vector<std::string>& words) {
+  if (!words.empty() && words.front() == "exec") words.erase(words.begin());
+}
+
+// The shell forms are looked for in the words as written, before any token is expanded: a token
+// value that is `exec` or starts with `~/` means nothing special. Only the program is resolved; an
+// argument such as `~/x` may be meant for a remote shell and reaches the child unchanged.
+ProxyArgv build_proxy_argv(std::string_view command, const TokenValues& values) {
+  ProxyArgv argv;
+  // Split first, then expand inside each word: a value with spaces stays one word.
+  argv.words = split_proxy_command(command);
+  drop_exec(argv.words);
+  if (argv.words.empty()) return argv;
+  std::string& program = argv.words.front();
+  if (std::size_t len = home_prefix_len(program); len > 0) {
+    // %d stands for the home folder, so `~/x` and `%d/x` name the same program.
+    program.replace(0, len, "%d");
+    argv.under_home = true;
+  }
+  for (auto& w : argv.words) w = expand_ssh_tokens(w, values);
+  return argv;
 }
 
 }  // namespace
@@ -104,20 +148,20 @@
   TokenValues values{host.host, host.port, host.user, host.alias};
   // Used only in the error message; the child gets the separately expanded words.
   std::string expanded = expand_ssh_tokens(command, values);
-  // Split first, then expand inside each word: a value with spaces stays one word.
-  std::vector<std::string> words = split_proxy_command(command);
-  if (words.empty()) return Error::usage("empty ProxyCommand");
-  for (auto& w : words) w = expand_ssh_tokens(w, values);
+  ProxyArgv argv = build_proxy_argv(command, values);
+  if (argv.words.empty()) return Error::usage("empty ProxyCommand");
 
   std::error_code ec;
   os::FdPair sp = os::make_socketpair(ec);
   if (ec) return Error::from_io(ec.value());
-  os::SpawnOptions options{words, os::ChildStdio::from_fd(sp.second.get()),
+  os::SpawnOptions options{argv.words, os::ChildStdio::from_fd(sp.second.get()),
                            os::ChildStdio::from_fd(sp.second.get()), os::ChildStdio::pipe(), false};
   auto child = std::make_shared<ProxyChild>();
   child->child = os::ChildProcess::spawn(options, ec);
   if (ec) {
     std::string why = ec.value() == ENOENT ? "program not found" : os_error_text(ec.value());
+    // `expanded` shows the home folder as it was written, so the path that was tried is named here.
+    if (argv.under_home) why += fmt::format(" (tried {})", argv.words.front());
     return make_error(ErrorCode::kConnect, "cannot start ProxyCommand `{}`: {}", expanded, why)
         .with_hint("fix the ProxyCommand (program on PATH?)");
   }
